When the position vectors file is missing or malformed, the tests that use it fail with a bare JSON parser message that does not say which file is at fault. A row with an unknown or missing axis, an unreadable value, or an unknown expected error is just as hard to trace, because the failure text never shows the row. People who maintain the vectors for clients in other languages have to search the file by hand. Such a failure should name the file, or show the offending row, together with the cause. Well-formed vectors must be checked exactly as today.

The fixture constructor opens `position-commands.json` with a `std::ifstream` and hands the stream straight to `json::parse`. It never looks at the state of the stream. If the file does not exist, the parser reads an empty input and complains about an unexpected end of input at the very start. That is true of the stream, but it points at the wrong cause: the reader looks for a syntax error when the path is wrong. Even for a real syntax error, the message gives a line and a column but no file name.

Rows have the same weakness one level down. `valueOf` looks up `row.at("axis")` in `oids_` with `at`, then converts `integer` or passes `octets` to `snmp::parseHex`. The refused test looks up `row.at("error")` in `errors` in the same way. If any of these steps fails, an exception leaves the test body. The `<< row` at the end of the `EXPECT_EQ` does not help, because the exception is thrown while the arguments of the assertion are evaluated, so the streamed text is never reached.

Two examples show the effect. With a row such as `{"axis":"pam","integer":5}`, the lookup in `oids_` throws `std::out_of_range`, whose text in the GNU library is little more than `map::at`. Nothing says which row it was. With the new code the text is the row itself, then a colon, then that same cause. With a missing file, the present text is the parser's complaint about empty input, while the new text is `cannot open ` followed by the full path.

For the file, I move the reading into `readVectors`, which checks the stream before parsing and wraps `json::exception` so that the path stands in front of the parser's message. An empty file still opens, so it goes through the parser and is reported as malformed, now with its path. The constructor then initialises `vectors_` from the result. The exception still leaves the constructor, so a broken file still fails every test of the fixture, as the old comment promises. I don't want a skip here: the vectors are what these tests exist to check, so their absence is a failure.

For the rows, I considered a separate check before each step: is the axis known, is the value present, is the hex text valid, is the error name known. That would repeat the rules that `at`, the JSON conversions and `parseHex` already enforce, and a new kind of mistake would slip past it. One helper, `readRow`, that runs a reader and adds the row to whatever exception comes out covers them all and keeps the original cause. `SCOPED_TRACE` looks simpler, but its scope is already unwound by the time the framework reports an exception, so the row would probably not appear.

`readRow` catches `std::exception`, which covers the errors of the JSON library and `std::out_of_range`. `parseHex` probably throws `std::invalid_argument` for bad text, as the neighbouring parsers of the program do, and that is covered too. `row.dump()` is safe in the handler, because the row comes from a text that the parser has already accepted as valid UTF-8.

In the refused test I read the expected error into a local variable before the write is sent. A row that names an unknown error therefore stops the test before it causes any request to the agent, and the assertion compares the same two values as before. A bad row still ends the test instead of being passed over, which I think is right: the vectors are maintained by hand, and a count of the remaining rows could hide the mistake.

For a well-formed file nothing differs: the same document is parsed, the same varbinds are made and the same error statuses are expected. The existing tests pin that down. They read one fixed file, so they don't exercise the failure texts; I would check those by temporarily misspelling an axis and by pointing the path at a file that does not exist. The only further need is `<stdexcept>`, for `std::runtime_error`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // For clients in other languages: the test vectors with a real agent, and the examples.
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -24,11 +25,7 @@
 
 class PositionVectors : public CameraAgent {
 protected:
-    PositionVectors() : CameraAgent("dome") {
-        // A missing or malformed vectors file makes json::parse throw, which fails every test of
-        // the fixture.
-        std::ifstream file(VECTORS_DIRECTORY "/position-commands.json");
-        vectors_ = json::parse(file);
+    PositionVectors() : CameraAgent("dome"), vectors_(readVectors()) {
         for (const json &axis : vectors_.at("axes")) {
             // The file's OIDs have no leading dot, so one is prepended to match the manager's
             // form: "1.3.6..." becomes ".1.3.6...".
@@ -36,13 +33,39 @@
         }
     }
 
+    /** Reads the vectors. @throws std::runtime_error with the path, which fails every test of the fixture */
+    static json readVectors() {
+        const std::string path = VECTORS_DIRECTORY "/position-commands.json";
+        std::ifstream file(path);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        try {
+            return json::parse(file);
+        } catch (const json::exception &error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
+    }
+
+    /** Returns what a reader makes of a row. @throws std::runtime_error with the row if the reader fails */
+    template <typename Reader>
+    static auto readRow(const json &row, const Reader &reader) {
+        try {
+            return reader();
+        } catch (const std::exception &error) {
+            throw std::runtime_error(row.dump() + ": " + error.what());
+        }
+    }
+
     /** Makes the varbind of a row. */
     Varbind valueOf(const json &row) const {
-        const std::string &oid = oids_.at(row.at("axis"));
-        // A row with "integer" becomes an Integer varbind. Any other row must carry "octets" as
-        // hex text, which is parsed to bytes.
-        return row.contains("integer") ? integer(oid, row.at("integer"))
-                                       : octetString(oid, snmp::parseHex(row.at("octets")));
+        return readRow(row, [&] {
+            const std::string &oid = oids_.at(row.at("axis"));
+            // A row with "integer" becomes an Integer varbind. Any other row must carry "octets" as
+            // hex text, which is parsed to bytes.
+            return row.contains("integer") ? integer(oid, row.at("integer"))
+                                           : octetString(oid, snmp::parseHex(row.at("octets")));
+        });
     }
 
     /** Tests whether a row has the order of octets that this product's cameras have. */
@@ -115,7 +138,8 @@
     for (const json &row : vectors_.at("refused")) {
         if (isForThisProduct(row)) {
             ++count;
-            EXPECT_EQ(manager_.set({valueOf(row)}).error, errors.at(row.at("error"))) << row;
+            const ErrorStatus expected = readRow(row, [&] { return errors.at(row.at("error")); });
+            EXPECT_EQ(manager_.set({valueOf(row)}).error, expected) << row;
         }
     }
     EXPECT_GT(count, 15);
